JMTouchTabView goes wrong when one view serves several pages. Adding a second page with the shown page's view blanks the tab view, and selecting the first of such pages returns true but leaves their view hidden. Removing one of them also detaches the view from those that remain, so a later selection shows nothing. A shared view should stay visible when another page is added with it, appear whichever of its pages is selected, and stay attached until its last page is removed. After the shown page is removed, nothing should be shown until the next selection, as today.

JMTouchTabView keeps a vector of Item values, and each Item carries a plain View pointer. Nothing stops two items from carrying the same pointer, for example one status view registered under two identifiers with different labels. The code treats the hidden flag and the superview link as if they belonged to the page, but they belong to the view. With one view per page the two amount to the same thing, and with a shared view they do not. The panel's own pages mostly take their views from separate controllers, so it probably does not run into this today. The container still accepts such input and then misbehaves without any sign of it.

Adding is the first place where this shows. Say page "A" is added with view v to an empty tab view: items_ is empty, so v gets setHidden(false) and selected_ becomes "A". Adding page "B" with the same v then calls setHidden(true), because items_ is no longer empty. The tab view is now blank, although selected_ still says "A". What I want is that a view already belonging to a page keeps the flag it has, since that flag already reflects whether one of its pages is shown. With that rule v stays visible after "B" is added, and a shared view that is currently hidden stays hidden.

Selection has the same confusion in its loop. It walks all items and hides each view whose item is not the found one. Selecting "A" in the example first sets v to visible for item "A" and then to hidden for item "B", so the call returns true and nothing is shown. Selecting "B" works, but only because "B" comes last. Comparing item.view with found->view instead of comparing the item addresses makes every item that holds v give the same answer, so the order no longer matters.

That comparison keeps the existing rule for duplicate identifiers. If two pages share an identifier but have different views, find_if still returns the first one, its view is shown and the second one's view is hidden. A found page without a view also behaves as before: its pointer is null, the loop skips null views, and every real view differs from null, so all of them are hidden. I considered hiding everything first and then showing the found view. The result would be the same, but it takes two steps where one condition is enough.

Removal needs more than a changed condition. Today the erase_if predicate calls removeFromSuperview on the view of each matching item. Removing "B" while "A" is shown therefore detaches v, and the page that is still selected disappears. A later selection of "A" only sets flags and never attaches the view again, so the page cannot come back that way. The view should be detached only when none of the remaining items holds it.

Whether a view is still needed is easiest to decide once the matching items are gone, because several of them may share both the identifier and the view. So the predicate only collects the views of the erased items, and a loop after it asks the remaining items about each one. Asking inside the predicate would mean reading items_ while erase_if is moving its elements, which I want to avoid. The same question comes up when adding, so a small file-local helper that looks for a view among the items serves both places.

Keeping the view attached raises one more case. If "A" is shown and is itself removed while "B" still holds v, then v would stay visible although selected_ becomes empty. That contradicts the rule that removing the shown page selects no replacement. So when the removed identifier is the selected one, a view that stays attached has to be hidden. In the example, v ends up attached and hidden with selected_ empty, and selecting "B" then shows it. If "B" is removed instead, v keeps its visible flag and selected_ stays "A".

I also considered refusing a page whose view is already in use. addTabViewItem returns void, so a caller would learn of the refusal only later, when selecting that identifier returns false. Supporting the shared view is gentler and leaves the interface alone. The comment about lifetime does need an adjustment, because the owner must now keep a shared view alive until the last page holding it is removed.

A test should add "A" and "B" with one view plus "C" with its own, and check the hidden flags after each addition and after selecting each of the three. It should then remove "B" while "A" is shown and expect the view to be attached and visible, and in a separate case remove "A" and expect it to be attached, hidden and brought back by selecting "B". Removing the last page that holds the view should leave it without a superview. Pages with distinct views should give the same flags as now.

@@ -1,14 +1,24 @@
 /*
  * Paints the touch window's fixed-colour backgrounds and keeps the list of pages in the tab view.
  * Adding a page sizes and attaches it, and selecting one flips the hidden flags of the pages and
- * records the request. The tab view holds plain pointers to the page views, so their owners must
- * keep them alive until they are removed.
+ * records the request. Several pages may share one view, which then stays attached until the last of
+ * them is removed. The tab view holds plain pointers to the page views, so their owners must keep
+ * them alive until no page has them any more.
  */
 #include "room/screens/touch/touch_views.h"
 
 #include <algorithm>
 
 #include "platform/appkit/canvas.h"
+
+namespace {
+
+// Whether one of the pages has the view.
+bool anyPageHasView(const std::vector<JMTouchTabView::Item>& items, const appkit::View* view) {
+  return std::any_of(items.begin(), items.end(), [&](const JMTouchTabView::Item& i) { return i.view == view; });
+}
+
+}  // namespace
 
 void JMTouchMainView::draw(appkit::Canvas& canvas) { canvas.fillRect(bounds(), appkit::Color::whiteColor()); }
 
@@ -45,24 +55,27 @@
 void JMJoinMeetingInputContainer::draw(appkit::Canvas& canvas) { canvas.fillRect(bounds(), appkit::Color::black()); }
 
 // The first page added is shown and becomes the selected one without an entry in selections_;
-// later pages start hidden. The emptiness checks therefore have to run before push_back.
+// later pages start hidden. A view that an earlier page already has keeps its hidden flag, as it may
+// be the one shown. The checks of items_ therefore have to run before push_back.
 void JMTouchTabView::addTabViewItem(Item item) {
   if (item.view) {
+    const bool shared = anyPageHasView(items_, item.view);
     item.view->setFrame(bounds());
     addSubview(item.view);
-    item.view->setHidden(!items_.empty());
+    if (!shared) item.view->setHidden(!items_.empty());
   }
   if (items_.empty()) selected_ = item.identifier;
   items_.push_back(std::move(item));
 }
 
-// Pages are compared by address, so if two share an identifier only the first is shown. Selecting
-// the page already shown still adds to selections_.
+// If two pages share an identifier, the first one's view is shown. The views are compared, not the
+// pages, so that a view shared by several pages is not hidden again by the others. Selecting the
+// page already shown still adds to selections_.
 bool JMTouchTabView::selectTabViewItemWithIdentifier(const std::string& identifier) {
   auto found = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.identifier == identifier; });
   if (found == items_.end()) return false;
   for (const auto& item : items_) {
-    if (item.view) item.view->setHidden(&item != &*found);
+    if (item.view) item.view->setHidden(item.view != found->view);
   }
   selected_ = identifier;
   selections_.push_back(identifier);
@@ -70,12 +83,23 @@
 }
 
 // Removing the shown page selects no replacement: the other pages stay hidden until the next
-// selection.
+// selection. A view that a remaining page shares stays attached, and is hidden if it was shown for
+// the removed page.
 void JMTouchTabView::removeTabViewItemsWithIdentifier(const std::string& identifier) {
+  const bool wasSelected = selected_ == identifier;
+  std::vector<appkit::View*> removedViews;
   std::erase_if(items_, [&](const Item& item) {
     if (item.identifier != identifier) return false;
-    if (item.view) item.view->removeFromSuperview();
+    if (item.view) removedViews.push_back(item.view);
     return true;
   });
-  if (selected_ == identifier) selected_.clear();
+  // Only now does items_ hold just the pages that remain.
+  for (appkit::View* view : removedViews) {
+    if (!anyPageHasView(items_, view)) {
+      view->removeFromSuperview();
+    } else if (wasSelected) {
+      view->setHidden(true);
+    }
+  }
+  if (wasSelected) selected_.clear();
 }
